ComputeVertLocalBases builds each vertex's frame from the normal and the newest linked edge alone. When that edge has no length, or runs along the normal, the other two axes come out as zero or nearly zero, even if other edges at the vertex would serve. Such a frame spans nothing and is useless for anything expressed in it. A vertex that has linked edges and a non-zero normal should always get a frame with three real axes. Frames whose newest edge already works must stay exactly as they are, and a zero normal should still give zero axes.

ComputeVertLocalBases takes one edge per vertex, the one at the head of the vertex's chain, and computes w as the cross product of the normal and the normalised edge direction. The second axis u is then Cross(n, w). Nothing checks whether that edge is suitable, so the quality of the frame depends on which edge happens to be first on the chain.

Two kinds of edge break it. If the other vertex has the same position, along is zero; MATH_FastSqrtInv is finite for 0, so the product stays zero and w is zero. If the edge runs along the normal, the cross product is zero, or only rounding noise, whatever the length of the edge. In both cases u goes the same way as w, because it is computed from w. The caller receives a good normal and two axes with no usable length, and nothing says that the frame is flat.

Here is a concrete case. A vertex at the origin has the normal (0, 0, 1), its newest edge goes to (0, 0, 2), and an older edge goes to (3, 0, 0). The present lines use only the first edge, so w is (0, 0, 0) and u is (0, 0, 0). With the new lines the first edge is rejected and the second gives w as (0, 1, 0) and u as (-1, 0, 0), up to the small error of the fast inverse root.

The information for a good frame is usually at hand, because the edge list keeps a whole chain per vertex and VXEdgeList offers GetNextVertexLink to follow it. So I walk the chain from the link that the loop already has and stop at the first edge that gives a usable w. That keeps the rule that the newest edge decides, and only relaxes it to the newest edge that can decide.

For usability I compare the squared length of w with the squared length of n. The edge direction is normalised, so that ratio is the squared sine of the angle between edge and normal. Making it relative to n matters because a host can lend its own normals, and those are probably not always of unit length. The limit is 0.000002, which is an angle of about 0.08 degrees. It corresponds to a dot product within 0.000001 of 1 or -1 for unit vectors, the same notion of parallel that RepairFrames documents in the tangent kernel, so the two passes agree on what counts as a flat frame.

The comparison is strict and written so that failure is the default. A zero-length edge gives 0 against a positive limit and is passed over, and a NaN coordinate at the other end makes the comparison false as well. An edge shorter than about 1e-23, whose squared length underflows to zero, is treated like one without length, which is right, because its direction cannot be normalised either.

It is possible that no edge on the chain qualifies, for example at a vertex whose only neighbour lies at the same position. Then I cross the normal with the coordinate axis in which the normal has its smallest component. For a non-zero finite normal that axis is never close to parallel, since the smallest of three components is at most about 0.577 of the length. With the normal (1, 0, 0) and a single edge to a coincident vertex, the present lines give zero for both other axes. The new lines choose the y axis, so w becomes (0, 0, 1) and u becomes (0, -1, 0).

I considered giving such a vertex the identity frame that vertices without an edge receive. That would replace the first axis by (1, 0, 0) even though a valid normal exists, and the first axis of the frame is meant to be the normal. Calling RepairFrames afterwards is another option, but it works on separate arrays of normals, tangents and binormals while the output here is an array of BASIS3D, and it would not prefer the remaining edges of the vertex. A choice inside the loop is smaller and keeps the frame tied to the mesh where it can be.

Frames that work today must not change. For a newest edge that passes the test, w comes from the same expression as before, and u is still Cross(n, w), so the values are the same. I also do not normalise w: today its length is the sine of the angle for a unit normal, and normalising it would alter nearly every frame. The fallback follows the same convention, so its w can also be shorter than the normal, though never by much.

A zero normal is the one case left flat on purpose. Every cross product with it is zero, so each edge fails the comparison and the fallback also returns zero, which is what the present lines produce. There is no direction to build on, and the comment above the loop now says so. Vertices without an edge, and meshes without normals, still take the identity branch before any of this runs.

The cost stays small. A vertex whose first edge is usable does one extra comparison, and even if every vertex walked its full chain, the total would be bounded by the number of links, which is twice the number of edges. The signature does not change, so the callers in the tangent tests compile as they are. The header comment still speaks of the newest edge; that remains true for ordinary vertices, but its wording deserves a follow-up.

A test should pin down four things: a vertex whose newest edge lies along its normal takes the next usable edge; a vertex whose only edge has no length gets non-zero axes perpendicular to the normal; a zero normal yields zero for u and w; and on an ordinary mesh each w still equals the cross product with the newest edge. Since the choice depends on chain order, the first test should build its polygons so that the unsuitable edge is added last.

@@ -4,6 +4,9 @@
  * two delta transforms read the pre-munge snapshot arrays, not the live ones, and are inverses of
  * each other: one combines normal, tangent and binormal and then scales per axis, the other
  * divides out the scale and solves for the three weights.
+ *
+ * A per-vertex frame follows the newest linked edge that is usable. Where no edge is, it follows a
+ * coordinate axis, so a vertex with edges and a normal does not end up with a flat frame.
  */
 #include "mesh/VXGeom.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 // --- Tangents
 
@@ -55,6 +59,51 @@
 
 // --- Local frames
 
+namespace
+{
+
+// The least squared sine of the angle between a normal and a direction that still makes a frame.
+// It is an angle of about 0.08 degrees: closer than that, the dot product of the two as unit
+// vectors is within 0.000001 of 1 or -1, which RepairFrames calls parallel too.
+constexpr float kMinSquaredSine = 0.000002f;
+
+// Whether w, the cross product of n and a unit direction, is long enough to serve as an axis. It
+// is relative to n, as normals of the host need not have unit length. False for a direction that
+// had no length, for a zero normal and, since NaN compares false, for anything not a number.
+bool IsUsableAxis(const VERTEX& w, const VERTEX& n)
+{
+    return Dot(w, w) > kMinSquaredSine * Dot(n, n);
+}
+
+// The cross product of n and the coordinate axis in which n has its smallest component, the first
+// of equals. Zero only for a zero normal.
+VERTEX AcrossSmallestAxis(const VERTEX& n)
+{
+    const float x = std::abs(n.x), y = std::abs(n.y), z = std::abs(n.z);
+    if (x <= y && x <= z)
+        return Cross(n, VERTEX{1, 0, 0});
+    return Cross(n, y <= z ? VERTEX{0, 1, 0} : VERTEX{0, 0, 1});
+}
+
+// An axis perpendicular to the normal n of vertex v: from the first edge on the chain, starting at
+// `link`, that has a length and does not run along n, else from a coordinate axis.
+VERTEX AxisAcrossNormal(const VXEdgeList& edges, std::int32_t link, const VERTEX* verts, std::int32_t v,
+                        const VERTEX& n)
+{
+    for (; link >= 0; link = edges.GetNextVertexLink(link))
+    {
+        const VXEdge& edge = edges.GetEdge(edges.GetEdgefromVertexLink(link));
+        const std::int32_t other = edge.VertIndex1() == v ? edge.VertIndex2() : edge.VertIndex1();
+        const VERTEX along = verts[other] - verts[v];
+        const VERTEX w = Cross(n, along * MATH_FastSqrtInv(Dot(along, along)));
+        if (IsUsableAxis(w, n))
+            return w;
+    }
+    return AcrossSmallestAxis(n);
+}
+
+} // namespace
+
 void VXGeom::ComputeVertLocalBases(BASIS3D* out, bool recomputeNormals, bool rebuildEdges)
 {
     if (!mGeom || !out)
@@ -65,7 +114,7 @@
         BuildEdgeList();
     const VERTEX* const verts = mGeom->verts;
     // Vertices past the edge list's link table, without any edge, or without normals get the
-    // identity frame.
+    // identity frame. A zero normal leaves nothing to build on: its frame is zero throughout.
     const std::int32_t numLinked = std::min(mGeom->numVerts, mEdgeList.GetVertexLinkCount());
     for (std::int32_t v = 0; v < mGeom->numVerts; ++v)
     {
@@ -75,12 +124,10 @@
             out[v] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
             continue;
         }
-        const VXEdge& edge = mEdgeList.GetEdge(mEdgeList.GetEdgefromVertexLink(link));
-        const std::int32_t other = edge.VertIndex1() == v ? edge.VertIndex2() : edge.VertIndex1();
-        const VERTEX n = mVertNormals[v], along = verts[other] - verts[v];
-        // w is perpendicular to both the normal and the first linked edge, and Cross(n, w)
-        // completes the frame across the normal.
-        const VERTEX w = Cross(n, along * MATH_FastSqrtInv(Dot(along, along)));
+        const VERTEX n = mVertNormals[v];
+        // w is perpendicular to both the normal and the first usable linked edge, and Cross(n, w)
+        // completes the frame across the normal. Neither is normalised.
+        const VERTEX w = AxisAcrossNormal(mEdgeList, link, verts, v, n);
         out[v] = {n, Cross(n, w), w};
     }
 }
